The table rendering tests use two equal 100 pt columns and rows of equal height wherever they check exact positions. A renderer that divided the frame evenly among its columns, or put the cell after a merged one in the wrong column, could therefore still pass. The growing-row test also looks only at the row below the long text.

Please cover tables with columns and rows of different sizes, a cell that follows a merged pair, and a grown row whose short neighbouring cell must fill the new height while two later rows move down. Existing expectations must stay in force.

The `table` helper writes a fixed `a:tblGrid` of two `a:gridCol` elements, each 1270000 EMU wide, and a frame whose `cx` is 2540000. Every test that goes through it therefore gets two columns of 100 pt, and none can ask for anything else. That is convenient for arithmetic, but it makes several different ways of computing column positions give the same answer. Dividing the frame width by the number of columns, using the first column's width everywhere, and summing the written widths all put the second column at x 200.

I need the helper to accept the column widths. A third parameter, `columnPoints`, with a default of two 100 pt columns does that without touching the calls that pass only rows, or rows and a `tblPr`. The frame width has to follow the columns, because a frame that disagrees with its grid would raise a separate question about which of the two wins, and these tests are not about that. So one loop adds up the widths and builds the `a:gridCol` elements. With the default it yields 200 pt, which is 2540000 EMU, and two columns of 1270000, exactly the XML that is written by hand today.

The alternative is a second helper for irregular tables, or raw XML inside the new test. Both would repeat the whole `p:graphicFrame` wrapper, which is long and says nothing about the case being tested. A defaulted parameter keeps one description of the frame. Widths in points also match `row`, which already takes its height in points, so the expected rectangles can be read straight off the arguments.

For the different sizes I take columns of 60, 90 and 150 pt and rows of 40 and 60 pt. The columns start at x 100, 160 and 250, and the rows at y 100 and 140. A red first cell must then cover `QRect(100, 100, 60, 40)`, a blue third cell `QRect(250, 100, 150, 40)`, and a green middle cell in the second row `QRect(160, 140, 90, 60)`. A renderer that split the 300 pt frame evenly would give the red cell a width of 100 and fail, whereas with two 100 pt columns an even split gives the right answer by coincidence.

The frame height stays at 1016000 EMU, or 80 pt, although these two rows add up to 100 pt. I considered computing it as well, but the helper receives its rows as finished XML and would have to be told their heights again. The present tests already settle the question well enough. The merged-cell test has a single 40 pt row in the same 80 pt frame and expects a red height of 40, so rows are not stretched to the frame. The growth test expects a full 40 pt red cell that starts below y 160, so it ends below the frame's bottom at y 180, and rows are not cut off there either.

The merged-cell test has a gap of its own. The `gridSpan` cell and its `hMerge` continuation take up both columns, so no cell comes after them. If the renderer advanced two columns for the span and then one more for the continuation, nothing would notice. With a third column of 50 pt and a blue cell in it, the red area must still be `QRect(100, 100, 200, 40)`, and the blue one must be `QRect(300, 100, 50, 40)`. A double count would move the blue cell out of the grid. I keep that table to one row, so it still checks that a 40 pt row is not stretched in an 80 pt frame.

The growth test writes its first row as 20 pt and fills one cell with thirty words. Today it checks only the red cell in the second row. The short cell "b" beside the words has no fill, so a renderer that grew the row for layout but painted the neighbour only 20 pt high would pass. With a blue fill on that cell I can require it to begin at y 100, to be 100 wide and to end where the red cell begins.

A third row with a green cell shows that the displacement carries on down the table. Its top must lie 40 pt below the red top, and its height must be 40 as well. If a later row were placed from the written heights instead, it would start at y 160, which is above where the red row itself is required to be.

The height of the grown row depends on font metrics, so I should not write it as a number. The boundary may also fall inside a pixel, and then the blended pixel matches neither colour within the tolerance of `boundsOf`. For that reason the comparisons between rows use `EXPECT_NEAR` with one pixel, the same margin the existing height check allows. The left edge, top and width of the blue cell do not depend on the text, so those stay exact.

I leave vertical merges alone, since nothing in these tests establishes how the renderer treats them, and an expectation there would be a guess. The cases above only combine behaviour the tests already rely on: written sizes, column spans and row growth. The drawing itself happens in the renderer, which I expect to satisfy them as it stands. The one new dependency is `<vector>`, which the helper's parameter needs.

@@ -4,6 +4,8 @@
 #include "SlideFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,27 @@
            text + "</a:t></a:r></a:p></a:txBody><a:tcPr>" + properties + "</a:tcPr></a:tc>";
 }
 
-// A table frame at (100, 100) with two 100 pt columns and rows of 40 pt.
-std::string table(const std::string& rows, const std::string& tblPr = "<a:tblPr/>") {
-    // The frame's offset of 1270000 EMU is 100 pt at 12700 EMU per point, its width 2540000 is the
-    // two 100 pt columns, and its height 1016000 is 80 pt, two rows of 40.
+// A table frame at (100, 100) with columns of the given widths in points, two of 100 unless the
+// test says otherwise.
+std::string table(const std::string& rows, const std::string& tblPr = "<a:tblPr/>",
+                  const std::vector<int>& columnPoints = {100, 100}) {
+    int width = 0;
+    std::string grid;
+    for (const int points : columnPoints) {
+        width += points;
+        grid += "<a:gridCol w=\"" + std::to_string(points * 12700) + "\"/>";
+    }
+    // The frame's offset of 1270000 EMU is 100 pt at 12700 EMU per point, its width is the sum of
+    // the columns, and its height 1016000 is 80 pt, two rows of 40, whatever rows the test gives.
     return R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="40" name="Table"/>)"
            R"(<p:cNvGraphicFramePr/><p:nvPr/></p:nvGraphicFramePr><p:xfrm>)"
-           R"(<a:off x="1270000" y="1270000"/><a:ext cx="2540000" cy="1016000"/></p:xfrm>)"
+           R"(<a:off x="1270000" y="1270000"/><a:ext cx=")" +
+           std::to_string(width * 12700) +
+           R"(" cy="1016000"/></p:xfrm>)"
            R"(<a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/table">)"
            R"(<a:tbl>)" +
-           tblPr + R"(<a:tblGrid><a:gridCol w="1270000"/><a:gridCol w="1270000"/></a:tblGrid>)" +
-           rows + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+           tblPr + "<a:tblGrid>" + grid + "</a:tblGrid>" + rows +
+           "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
 }
 
 std::string row(const std::string& cells, int heightPoints = 40) {
@@ -50,10 +62,15 @@
     SlideFixture f;
     // Inserting at offset 5 puts the attribute right after "<a:tc", so the first cell spans both
     // grid columns and the hMerge cell only continues it; red must reach from x 100 to 300.
+    // The blue cell after the pair belongs to the third column, 50 pt wide from x 300.
     f.addShapes(table(row(cell("wide", solid("FF0000")).replace(5, 0, " gridSpan=\"2\"") +
                           "<a:tc hMerge=\"1\"><a:txBody><a:bodyPr/><a:lstStyle/><a:p/></a:txBody>"
-                          "<a:tcPr/></a:tc>")));
-    EXPECT_EQ(boundsOf(f.render(), kRed), QRect(100, 100, 200, 40));
+                          "<a:tcPr/></a:tc>" +
+                          cell("b", solid("0000FF"))),
+                      "<a:tblPr/>", {100, 100, 50}));
+    const QImage image = f.render();
+    EXPECT_EQ(boundsOf(image, kRed), QRect(100, 100, 200, 40));
+    EXPECT_EQ(boundsOf(image, kBlue), QRect(300, 100, 50, 40));
 }
 
 TEST(Tables, StyleFillsTheFirstRowAndTheRestByTheirParts) {
@@ -78,6 +95,19 @@
     EXPECT_EQ(boundsOf(image, kGreen), QRect(200, 140, 100, 40)); // the cell's own fill wins
 }
 
+TEST(Tables, ColumnsAndRowsKeepTheirOwnSizes) {
+    SlideFixture f;
+    // Columns of 60, 90 and 150 pt start at x 100, 160 and 250; rows of 40 and 60 pt start at
+    // y 100 and 140.
+    f.addShapes(table(row(cell("a", solid("FF0000")) + cell("b") + cell("c", solid("0000FF"))) +
+                          row(cell("d") + cell("e", solid("00A000")) + cell("f"), 60),
+                      "<a:tblPr/>", {60, 90, 150}));
+    const QImage image = f.render();
+    EXPECT_EQ(boundsOf(image, kRed), QRect(100, 100, 60, 40));
+    EXPECT_EQ(boundsOf(image, kBlue), QRect(250, 100, 150, 40));
+    EXPECT_EQ(boundsOf(image, kGreen), QRect(160, 140, 90, 60));
+}
+
 TEST(Tables, RowsGrowToFitTheirText) {
     SlideFixture f;
     std::string words;
@@ -85,11 +115,24 @@
         words += "word ";
     // Thirty words at 12 pt cannot fit on one line of a 100 pt column, so the first row, written
     // as 20 pt, must grow; the red cell below starts where that row ends and keeps its 40 pt.
-    f.addShapes(
-        table(row(cell(words) + cell("b"), 20) + row(cell("c", solid("FF0000")) + cell("d"))));
-    const QRect red = boundsOf(f.render(), kRed);
+    // The blue cell beside the words holds one letter but fills the grown row all the same, and
+    // the green cell of the third row moves down with the second row.
+    f.addShapes(table(row(cell(words) + cell("b", solid("0000FF")), 20) +
+                      row(cell("c", solid("FF0000")) + cell("d")) +
+                      row(cell("e") + cell("f", solid("00A000")))));
+    const QImage image = f.render();
+    const QRect red = boundsOf(image, kRed);
     EXPECT_GT(red.top(), 160); // far below the 20 pt written for the first row
     EXPECT_NEAR(red.height(), 40, 1);
+    // The grown row may end inside a pixel, which then has neither colour: hence the tolerance.
+    const QRect blue = boundsOf(image, kBlue);
+    EXPECT_EQ(blue.left(), 200);
+    EXPECT_EQ(blue.top(), 100);
+    EXPECT_EQ(blue.width(), 100);
+    EXPECT_NEAR(blue.bottom() + 1, red.top(), 1);
+    const QRect green = boundsOf(image, kGreen);
+    EXPECT_NEAR(green.top(), red.top() + 40, 1);
+    EXPECT_NEAR(green.height(), 40, 1);
 }
 
 } // namespace
